Number reading refuses a finite number that is merely too small for a double. "1e-400" is well-formed C notation, yet it is turned down the same way as "abc", so a project file or a typed value that holds such a number is treated as if it were not a number. C itself reads it as zero.

Please have such numbers read as zero, keeping the sign, so "-1e-400" gives negative zero. Numbers too large for a double, such as "1e400", must still be refused, as must malformed text, infinities and NaN, with the caller's value left untouched.

`Parse` trims the blanks, hands the remaining characters to `std::from_chars`, and then makes one decision on three conditions: any error code, any unread character, or a result that is not finite gives false. The error code is therefore treated as a plain yes or no, although `std::from_chars` reports two different failures. `std::errc::invalid_argument` means that the text is not a number. `std::errc::result_out_of_range` means that the text is a number but that a double cannot hold it.

The second failure itself covers two cases. "1e400" is too large, and refusing it is right, because the function promises a finite number and no finite double comes near that value. "1e-400" is too small, and there zero is a sensible answer: it is the nearest double, and it is what C's own `strtod` normally returns for this text. The present check cannot tell these cases apart, so it rejects both.

This matters because the function reads user data. The project and YAML readers and the cost evaluator all go through it, and a false result tells them that the text is not a number. A tiny coefficient exported by another tool with a wider exponent range would probably end in an error about a value that is perfectly well formed. The declared contract speaks of a finite number in C notation, and "1e-400" meets that description.

The difficulty is that the error code does not give the direction. `std::from_chars` leaves its output unmodified when the value is out of range, so `parsed` holds its initial 0 for "1e400" just as it does for "1e-400". Accepting whatever `parsed` contains would silently turn huge numbers into zero, which is far worse than refusing tiny ones. The direction has to come from the text.

I could call `std::strtod` after a range error, since it returns either a huge value or something close to zero. However, it consults the process locale, and avoiding the locale is the reason this code uses `std::from_chars` in the first place. It also needs a terminated string, which a `std::string_view` does not guarantee. Parsing into a `long double` only moves the limit, and on some platforms that type is no wider than a double.

Reading the decimal magnitude is enough. A double covers roughly 1e-324 to 1e308, so a number that is out of range is either far below one or far above it, and I only need to know on which side it lies. `IsBelowOne` finds the first nonzero digit of the mantissa, works out its decimal place relative to the point, and adds the written exponent. A negative sum means that the magnitude is below one. Precision plays no part, so there is no rounding to get wrong.

For "1e-400" the leading digit has place 0 and the exponent is -400, so the sum is -400. The present check returns false, while the new lines set `parsed` to 0.0 and return true. For "1e400" the sum is 400, so the error code stays set and the result remains false. Looking at the exponent alone would usually work, but not for a number written as a long run of zeros after the point without any exponent. The digit's place settles that case too.

The exponent may itself have any number of digits, as in "1e-99999999999999999999", and adding them up naively would overflow a `long long`, which is undefined behaviour. `ReadExponent` therefore stops taking digits once the value has reached `kExponentLimit`. That limit is ten to the fifteenth, so the exponent still outweighs the place of the first digit in any text of realistic length. One further multiplication by ten from just below the limit stays well inside the type.

The unread-character check has to come first. The helper assumes the shape that `std::from_chars` has accepted, and "1e-400abc" must still be refused instead of becoming zero. The sign is kept because C keeps it: "-1e-400" gives -0.0, which compares equal to 0.0 but may print as "-0". Infinities and NaN arrive without an error code, so the `std::isfinite` test still rejects them, and `value` is still assigned only after every check has passed. Callers will notice that a tiny number now arrives as zero, so writing it back probably gives "0" instead of the original digits, and a caller that divides by it needs its usual guard for zero.

A test should pin down "1e-400" and "-1e-400", using `std::signbit` for the second, because an equality check cannot see the sign. It should include a tiny number written without an exponent, one with an enormous negative exponent, and one with a capital "E". On the other side, "1e400", "0.001e400", "1e-400abc" and "inf" should give false and leave a preset value as it was. An ordinary number such as "-2e3" should still give -2000.

@@ -1,6 +1,7 @@
 // C-locale number reading and printing (see c_number.h).
 #include "c_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,40 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Exponents stop growing past this: far beyond the length of any text, far from overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent written after the 'e' of a number: an optional sign, then digits only.
+long long ReadExponent(std::string_view text) {
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    long long exponent = 0;
+    for (char c : text) {
+        if (exponent >= kExponentLimit) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the magnitude of a well-formed decimal number is below one. from_chars says that a
+// number is out of range but not on which side; this tells the tiny ones from the huge ones.
+bool IsBelowOne(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return true;  // zero, whatever its exponent
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 0 for units, 1 for tens, -1 for tenths.
+    long long place = static_cast<long long>(point) - static_cast<long long>(digit);
+    if (place > 0) --place;
+    if (mark != std::string_view::npos) place += ReadExponent(number.substr(mark + 1));
+    return place < 0;
+}
 }  // namespace
 
+// A number too small for a double reads as zero with its sign, as in C; one too large is
+// refused, since no finite double stands for it.
 bool Parse(std::string_view text, double& value) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
@@ -32,10 +65,16 @@
     }
     if (begin == end) return false;
     double parsed = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    std::string_view number = text.substr(begin, end - begin);
+    const char* first = number.data();
+    const char* last = first + number.size();
     auto [ptr, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(parsed)) return false;
+    if (ptr != last) return false;
+    if (ec == std::errc::result_out_of_range && IsBelowOne(number)) {
+        parsed = number.front() == '-' ? -0.0 : 0.0;
+        ec = std::errc();
+    }
+    if (ec != std::errc() || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
